The tests for the AES70 list and string check reading far less strictly than writing. The byte list is read back only from a buffer that ends with it, so a read that swallows the rest of a message would pass. Wider items, the empty list and the string with the euro sign are written but not read back. Old contents that survive a successful read would go unnoticed too. Refusals of a list are tried only with byte items. Please make these tests catch such faults, including a list refused partway through a later 16-bit item or string.

The tests exist to pin down the wire forms, and they do that well for marshal: each expected byte sequence is spelled out. The reading direction is much weaker. A wrong unmarshal could get past several of these tests, so the fault I want to mend is in what the tests accept and not in OcaList or OcaString themselves.

The clearest case is the byte list. After the read, the test expects n to be 0 and p to equal out.data() + out.size(). The buffer holds only the list's own bytes, so the end of the list and the end of the buffer are the same position. An unmarshal that read the items correctly and then jumped to the end of whatever it was given would satisfy both checks. In a real message one value is followed by the next, and such a read would lose everything after the list.

With the bytes 00 03 01 02 FF, the present checks see n go from 5 to 0, which is right for both a correct read and a greedy one. If I put 00 07 behind the same bytes, a correct read leaves n at 2 and p five bytes into the buffer, while the greedy read leaves n at 0. That one extra condition separates the two behaviours, so every read-back should have it.

The second weakness is the target of the read. In the list of strings, back is default-constructed, so it has no contents to lose. An unmarshal that appended to the list would give the same result as one that replaces its contents. Reading the bytes of {1, 2, 0xFF} into a list that holds {9, 8, 7, 6} exposes this: appending gives seven items and replacing gives three. I make the old list longer than the new one on purpose, because overwriting items in place would also leave a leftover item at the end.

The third weakness is that some values are not read at all. The 16-bit test checks that 0x1234 is written as 00 01 12 34, but it stops there. If reading took the low byte first, the item would come back as 0x3412 and this test would still pass. The string with the euro sign likewise stops after marshal, although its count of 2 against four bytes of text is exactly the kind of input where a reader could confuse characters with bytes.

The empty list deserves its own thought. Its wire form is just 00 00, and the test ends once those two bytes are written. An early return of true on a zero count, without clearing the old items, is an easy mistake to make in unmarshal. Reading 00 00 into a list that holds {9} catches it, because the result must equal the empty list. Reading it into an empty target would show nothing.

I put the successful read into one template, expectReadsBack, which takes the wire bytes, the expected value and the old value of the target. It runs each read twice, once with the wire form ending the buffer and once with the two bytes 00 07 behind it. The first run keeps the end-of-buffer case covered, since a reader that looks one byte too far could misbehave only there. Copying the same cursor checks into each test would work as well, but then one test could easily end up weaker than the others again.

For refusals, the present loop has the right checks: unmarshal returns false, and the list, n and p all stay as they were. Its inputs are the weak part, because the items are single bytes. A single-byte item is either there or missing, so no item is ever cut in half. I move those checks into expectRefuses and call it from the loop with the same three byte sequences and the same old list {9}, so the existing cases keep all their expectations.

The new refusal for wider items is 00 02 12 34 56 read into a 16-bit list holding {9}. The count and the first item can be read, and then one byte is left where two are needed. OcaList reads through copies of the cursor and into a scratch vector, so it must return false with n still at 5, p at the start and the list still {9}. A version that stored items or moved the cursor as it went would fail here.

For a list of strings I want the second item to be malformed, not merely short. The bytes 00 02 00 01 'a' 00 01 FF announce two strings. The first is "a", and the second has a single byte FF, which starts no character. The string's unmarshal must refuse it, and the list must pass that refusal on while keeping its old item "keep" and the caller's cursor. This covers the nested path through IOcaMarshal that integer items do not use.

I limit expectRefuses to OcaList on purpose. IOcaMarshal promises that a refused read leaves the value unchanged, but it says nothing about data and size in that case. OcaList restores nothing because it works on copies, so the stricter expectation follows from its code. Demanding the same of a lone OcaString would turn an implementation detail into a requirement, and I would have to check its unmarshal first. The successful read is different: the interface says that data advances and size shrinks, so expectReadsBack can serve both types.

No production code needs to change, and all the existing expectations stay in force. Both templates only use unmarshal, copying and operator==, which the two types already provide. ASSERT_TRUE inside expectReadsBack returns from the template and not from the calling test, which is harmless because the calls depend on nothing it leaves behind. A failure is reported at a line inside the template, but the test's name still says which value was being read.

@@ -7,6 +7,39 @@
 using oca::OcaList;
 using oca::OcaString;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads wire into a copy of old, which should differ from expected, and checks that the new value
+// replaces the old one. The read happens twice: with wire at the very end of the buffer, and with
+// two bytes of a following field behind it, which must be left unread.
+template <typename T>
+static void expectReadsBack(const Bytes& wire, const T& expected, const T& old)
+{
+    for (const Bytes& tail : {Bytes{}, Bytes{0x00, 0x07}}) {
+        Bytes buffer = wire;
+        buffer.insert(buffer.end(), tail.begin(), tail.end());
+        T target = old;
+        const std::uint8_t* p = buffer.data();
+        std::size_t n = buffer.size();
+        ASSERT_TRUE(target.unmarshal(p, n));
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(n, tail.size());
+        EXPECT_EQ(p, buffer.data() + wire.size());
+    }
+}
+
+// Checks that a list holding old refuses bad. A refused read must leave the old contents, the
+// cursor and the size exactly as they were.
+template <typename T>
+static void expectRefuses(const Bytes& bad, const OcaList<T>& old)
+{
+    OcaList<T> list = old;
+    const std::uint8_t* p = bad.data();
+    std::size_t n = bad.size();
+    EXPECT_FALSE(list.unmarshal(p, n));
+    EXPECT_EQ(list, old);
+    EXPECT_EQ(n, bad.size());
+    EXPECT_EQ(p, bad.data());
+}
 
 // Round trip of a byte list: checks the wire form, that getSize matches it, and that unmarshal
 // consumes every byte.
@@ -26,6 +59,8 @@
     // After a full read the cursor sits at the end and no bytes are left.
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(p, out.data() + out.size());
+    // The old list is the longer one, so an item left over from it would show.
+    expectReadsBack(out, list, OcaList<std::uint8_t>{9, 8, 7, 6});
 }
 
 TEST(OcaList, WiderItemsAreBigEndian)
@@ -34,6 +69,8 @@
     Bytes out;
     list.marshal(out);
     EXPECT_EQ(out, (Bytes{0x00, 0x01, 0x12, 0x34}));
+    // Reading must take the high byte first as well.
+    expectReadsBack(out, list, OcaList<std::uint16_t>{9, 8});
 }
 
 TEST(OcaList, EmptyList)
@@ -42,22 +79,18 @@
     Bytes out;
     list.marshal(out);
     EXPECT_EQ(out, (Bytes{0x00, 0x00}));
+    // A count of zero is a valid list, and reading it must empty the target.
+    expectReadsBack(out, list, OcaList<std::uint8_t>{9});
 }
 
 TEST(OcaList, TruncatedBytesAreRefusedAndLeaveTheListAlone)
 {
     // Three truncations: no count, half a count, and a count of two followed by only one item.
     for (const Bytes& bad : {Bytes{}, Bytes{0x00}, Bytes{0x00, 0x02, 0x07}}) {
-        OcaList<std::uint8_t> list{9};
-        const std::uint8_t* p = bad.data();
-        std::size_t n = bad.size();
-        EXPECT_FALSE(list.unmarshal(p, n));
-        // A refused read must leave the old contents, the cursor and the size exactly as they
-        // were.
-        EXPECT_EQ(list, (OcaList<std::uint8_t>{9}));
-        EXPECT_EQ(n, bad.size());
-        EXPECT_EQ(p, bad.data());
+        expectRefuses(bad, OcaList<std::uint8_t>{9});
     }
+    // The first 16-bit item is whole, and the second is cut in half.
+    expectRefuses(Bytes{0x00, 0x02, 0x12, 0x34, 0x56}, OcaList<std::uint16_t>{9});
 }
 
 TEST(OcaList, TooManyItemsIsAnError)
@@ -74,6 +107,11 @@
     Bytes out;
     list.marshal(out);
     EXPECT_EQ(out, (Bytes{0x00, 0x02, 0x00, 0x01, 'a', 0x00, 0x03, 0xC3, 0xA9, 't', 0xC3, 0xA9}));
+    expectReadsBack(out, list, OcaList<OcaString>{OcaString("x"), OcaString("y"), OcaString("z")});
+    // The first string is sound, but the byte of the second starts no character, so the whole
+    // list is refused.
+    expectRefuses(Bytes{0x00, 0x02, 0x00, 0x01, 'a', 0x00, 0x01, 0xFF},
+                  OcaList<OcaString>{OcaString("keep")});
     OcaList<OcaString> back;
     const std::uint8_t* p = out.data();
     std::size_t n = out.size();
@@ -91,6 +129,8 @@
     Bytes out;
     s.marshal(out);
     EXPECT_EQ(out, (Bytes{0x00, 0x02, 0xE2, 0x82, 0xAC, '1'}));
+    // Reading must count characters too: two of them take up four bytes here.
+    expectReadsBack(out, s, OcaString("old text"));
 }
 
 TEST(OcaString, MalformedTextIsRefused)
